Several whole-run tests look at only part of the set-up statistics. The design without anything checks four of the twelve lines, and the missing cell list and the unused cell without solutions check only the cell count. A wrong net, row or table count there goes unnoticed. These three cases should check the full set-up block. Small variations of the design should be covered the same way: a net of one member, a longer row, three components on one row, and a cell with more solutions. Expected statistics should be readable as figures instead of repeated text.

The set-up block of a report has twelve statistics lines, from the cell type count to the lower bound of the stitches. Today the small design has its block as one literal, SET_UP, and the case of a cell without solutions carries a second copy of the same twelve lines. In that copy only the table size and the lower bound differ. A reader has to compare the two literals line by line to find that out.

The cost of such a copy probably explains why other cases check less. The design without anything searches for four consecutive lines, from the site maximum to the lower bound, then the set-up time and the final HPWL. The unused cell without solutions searches only for the cell type line and the placer time. The missing cell list compares the report only up to the cell type line and then looks for the placer time.

These checks leave real gaps. Take the design without anything and suppose that the report says "STAT | net #                    = 5". The present search starts at the site maximum, so it succeeds and the test passes. When the whole block is compared, the expected line has 0 nets and the test fails, with both texts in the message.

The unused cell C is a similar example. It has no solution, so it must not enlarge the spacing table. With the present lines a table of 36 items and one of 64 items pass alike, because only the 3 cell types are looked at. The new comparison starts from the figures of the small design, sets cellTypes to 3 and leaves tableEntries at 36, so 64 fails.

The program already has a value type for these numbers, vireloce::SetUpFigures, with one member for each of the twelve lines. I build the expectation from it. SMALL_DESIGN holds the figures of the small design, and setUpOf turns any set of figures into the twelve lines. SET_UP becomes setUpOf(SMALL_DESIGN), so the checks that use that name keep their meaning.

The labels stay as literals inside setUpOf, including the spelling "componnet", because the report is compared byte for byte. I do not take the text from the production code that prints it. An expectation produced by the code under test would follow any mistake in that code. The numbers are also written by hand and do not come from a run.

One alternative is to search for single lines with more find calls. That would still miss an extra line between two statistics, and it would not pin the order. Another is to parse the report back into figures, but a parser needs its own tests and hides the exact bytes. Rendering the expected figures and comparing the text keeps the check strict and the helper small.

For the comparison I add expectSetUp, which takes a report and figures and requires the report to begin with the block and the set-up time. It works on what faultOf returns, since faultOf already cuts the start off the report. The missing cell list used to compare the banner and the echo itself, so I still have to check that faultOf compares them too. Otherwise that case would lose a check.

The design without anything needs care with the values that are not 0. The site and component maxima are INT32_MIN without segments, which the present search already expects. The largest number of solutions is documented as -1 without cells. The rest are 0, which is what SetUpFigures starts with. The final HPWL of 0 directly after the set-up time stays checked, as do the final stitch and conflict counts.

The missing cell list case has two rows and no components. Here the site maximum is 10, and the component maximum is 0 and not INT32_MIN, because the two segments exist and are empty. That difference from the empty design is worth pinning. The error line about the cell file comes before the block, so this test builds its own expected start instead of calling expectSetUp.

The table size follows a simple rule in the figures at hand. Each solution counts once for the cell as it is and once for the mirrored cell, and the total is squared. The small design has 3 solutions, which gives 36. Without the solution of B there are 2, which gives 16, the value that the case without solutions already expects. If A has 3 solutions and B has 1, the result is 64.

That last case also separates the fewest stitches from the first or the last value. A gets solutions with 4, 1 and 5 stitches, and two components use A while one uses B with 2 stitches. The lower bound is therefore 1 + 2 + 1 = 4, whereas taking the first solution would give 10 and the last one 12. The largest number of solutions rises to 3 in the same run.

The other variations each move a small group of figures or none. A third row of 12 sites raises rows and segments to 3 and the site maximum to 12. A net with u2 as its only member has no wirelength and is dropped, so all figures stay as they are. Moving u2 to x 1520 on the lower row puts three components there. Its centre is then at 1710, so the net u1 u2 p0 spans 1710 in x and 2850 in y. Together with the 1045 of the other net this gives 5605.

SetUpFigures comes from db/setUpFigures.h, which I include directly, and INT32_MIN and INT32_MAX need cstdint. Designated initialisers are available because that struct already has a defaulted comparison, a C++20 feature. The tests should pin the complete block and the set-up time right behind it. For the new variations I leave the placement results open, since they are not what these cases are about.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/commandLine.h"
 #include "db/designFiles.h"
+#include "db/setUpFigures.h"
 #include "support/pattern.h"
 
 namespace {
 
 using test::DesignFiles;
+using vireloce::SetUpFigures;
 using Words = std::vector<std::string>;
 
 // An empty line, then a 22-character title with 22 spaces on each side, between two rules of 66
@@ -44,19 +47,42 @@
 const std::string SET_UP_TIME = "\nSTAT | LUT CPU time             = * s\n\n";
 const std::string PLACE_TIME = "\nSTAT | Virelocer CPU time       = * s\n\n";
 
+/// Set-up figures of the small design.
+const SetUpFigures SMALL_DESIGN{
+    .cellTypes = 2,
+    .tableEntries = 36, // 3 solutions in all, each plain and mirrored: (2 * 3) squared
+    .nets = 2,
+    .rows = 2,
+    .segments = 2,
+    .components = 3,
+    .macros = 0,
+    .maxSolutions = 2,
+    .maxSites = 10,
+    .maxComponents = 2,
+    .hpwl = 5130, // 1045 + 4085
+    .stitchLowerBound = 2,
+};
+
+/// The lines in which a report states set-up figures. The labels are spelt out here, so that they are checked
+/// to the byte.
+std::string setUpOf(const SetUpFigures& figures)
+{
+    return "STAT | cell type #              = " + std::to_string(figures.cellTypes) +
+           "\nSTAT | LUTable item #           = " + std::to_string(figures.tableEntries) +
+           "\nSTAT | net #                    = " + std::to_string(figures.nets) +
+           "\nSTAT | row #                    = " + std::to_string(figures.rows) +
+           "\nSTAT | segment #                = " + std::to_string(figures.segments) +
+           "\nSTAT | component #              = " + std::to_string(figures.components) +
+           "\nSTAT | macro #                  = " + std::to_string(figures.macros) +
+           "\nSTAT | max solution # for cells = " + std::to_string(figures.maxSolutions) +
+           "\nSTAT | max site # on rows       = " + std::to_string(figures.maxSites) +
+           "\nSTAT | max componnet # on rows  = " + std::to_string(figures.maxComponents) +
+           "\nSTAT | init HPWL                = " + std::to_string(figures.hpwl) +
+           "\nSTAT | stitch # lowerB          = " + std::to_string(figures.stitchLowerBound) + "\n";
+}
+
 /// Set-up statistics of the small design.
-const std::string SET_UP = "STAT | cell type #              = 2\n"
-                           "STAT | LUTable item #           = 36\n"
-                           "STAT | net #                    = 2\n"
-                           "STAT | row #                    = 2\n"
-                           "STAT | segment #                = 2\n"
-                           "STAT | component #              = 3\n"
-                           "STAT | macro #                  = 0\n"
-                           "STAT | max solution # for cells = 2\n"
-                           "STAT | max site # on rows       = 10\n"
-                           "STAT | max componnet # on rows  = 2\n"
-                           "STAT | init HPWL                = 5130\n"
-                           "STAT | stitch # lowerB          = 2\n";
+const std::string SET_UP = setUpOf(SMALL_DESIGN);
 
 /// The options of a run on some files, with more behind them.
 Words wordsFor(const DesignFiles& files, const Words& more = {})
@@ -107,6 +133,13 @@
     // The min() keeps substr() from throwing std::out_of_range when the report is shorter than the
     // expected start.
     return report.substr(std::min(start.size(), report.size()));
+}
+
+/// Checks that a report, from the line behind the echo on, begins with these figures and the set-up time.
+void expectSetUp(const std::string& report, const SetUpFigures& figures)
+{
+    const std::string start = setUpOf(figures) + SET_UP_TIME;
+    EXPECT_EQ(report.substr(0, start.size()), start);
 }
 
 TEST(PrintWelcome, IsExactToTheByte)
@@ -195,13 +228,13 @@
     files.write("d.place", "");
     files.write("d.pins", "");
     files.write("d.netlist", "");
-    const std::string report = run(wordsFor(files));
-    EXPECT_NE(report.find("STAT | max site # on rows       = -2147483648\n"
-                          "STAT | max componnet # on rows  = -2147483648\n"
-                          "STAT | init HPWL                = 0\n"
-                          "STAT | stitch # lowerB          = 0\n" +
-                          SET_UP_TIME + "STAT | final HPWL               = 0\n"),
-              std::string::npos)
+    SetUpFigures figures; // 0 but for the three maxima
+    figures.maxSolutions = -1;
+    figures.maxSites = INT32_MIN;
+    figures.maxComponents = INT32_MIN;
+    const std::string report = faultOf(files);
+    expectSetUp(report, figures);
+    EXPECT_NE(report.find(SET_UP_TIME + "STAT | final HPWL               = 0\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("STAT | final stitch   #         = 0\nSTAT | final conflict #         = 0\n" +
                           PLACE_TIME),
@@ -216,6 +249,53 @@
     // into the next.
     const std::string first = run(wordsFor(files, {"-algo", "0"}));
     EXPECT_EQ(run(wordsFor(files, {"-algo", "0"})), first);
+}
+
+// Set-up figures
+
+TEST(RunPlacer, NetOfOneMemberIsNotCounted)
+{
+    const DesignFiles files;
+    // The net of u2 alone stands between the two nets of the small design and changes no figure.
+    files.write("d.netlist", "3\n2 u0 u1\n1 u2\n3 u1 u2 p0\n");
+    expectSetUp(faultOf(files), SMALL_DESIGN);
+}
+
+TEST(RunPlacer, LongestRowGivesTheLargestNumberOfSites)
+{
+    const DesignFiles files;
+    // A third row of 12 sites, above the two of 10, stays empty.
+    files.write("d.place", DesignFiles::rows() + "ROW row_2 core 0 3800 N DO 12 BY 1 STEP 190 0 ;\n" +
+                               DesignFiles::components());
+    SetUpFigures figures = SMALL_DESIGN;
+    figures.rows = 3;
+    figures.segments = 3;
+    figures.maxSites = 12;
+    expectSetUp(faultOf(files), figures);
+}
+
+TEST(RunPlacer, FullestRowGivesTheLargestNumberOfComponents)
+{
+    const DesignFiles files;
+    // u2 moves to the last two sites of the lower row, where u0 and u1 are.
+    files.write("d.place",
+                DesignFiles::rows() + test::replaced(DesignFiles::components(), "380 1900", "1520 0"));
+    SetUpFigures figures = SMALL_DESIGN;
+    figures.maxComponents = 3;
+    figures.hpwl = 1045 + 1710 + 2850; // the net u1 u2 p0 now spans 1710 by 2850
+    expectSetUp(faultOf(files), figures);
+}
+
+TEST(RunPlacer, FewestStitchesOfEveryCellMakeTheLowerBound)
+{
+    const DesignFiles files;
+    // A gets three solutions, of 4, 1 and 5 stitches; u0 and u2 use it, u1 uses B with its 2 stitches.
+    files.write("lib/A.color", "380 1900\n0\n0\n3\n4\n1\n5\n");
+    SetUpFigures figures = SMALL_DESIGN;
+    figures.tableEntries = 64; // (2 * 4) squared
+    figures.maxSolutions = 3;
+    figures.stitchLowerBound = 1 + 2 + 1;
+    expectSetUp(faultOf(files), figures);
 }
 
 // Options
@@ -295,10 +375,15 @@
     files.remove("d.cells");
     files.write("d.place", DesignFiles::rows());
     files.write("d.netlist", "0");
-    const Words words = wordsFor(files);
-    const std::string start = BANNER + echoOf(words) + "ERROR| cannot open file " + files.base() +
-                              ".cells\nSTAT | cell type #              = 0\n";
-    const std::string report = run(words);
+    SetUpFigures figures;
+    figures.rows = 2;
+    figures.segments = 2;
+    figures.maxSolutions = -1;
+    figures.maxSites = 10;
+    figures.maxComponents = 0; // the segments are there, but empty
+    const std::string start =
+        "ERROR| cannot open file " + files.base() + ".cells\n" + setUpOf(figures) + SET_UP_TIME;
+    const std::string report = faultOf(files);
     EXPECT_EQ(report.substr(0, start.size()), start);
     EXPECT_NE(report.find(PLACE_TIME), std::string::npos) << report;
 }
@@ -368,19 +453,11 @@
     // B's colour file gives B no solution: the lower bound shows as INT32_MAX and the error comes
     // after the set-up time.
     files.write("lib/B.color", "570 1900\n0\n0\n0\n");
-    EXPECT_EQ(faultOf(files), "STAT | cell type #              = 2\n"
-                              "STAT | LUTable item #           = 16\n"
-                              "STAT | net #                    = 2\n"
-                              "STAT | row #                    = 2\n"
-                              "STAT | segment #                = 2\n"
-                              "STAT | component #              = 3\n"
-                              "STAT | macro #                  = 0\n"
-                              "STAT | max solution # for cells = 2\n"
-                              "STAT | max site # on rows       = 10\n"
-                              "STAT | max componnet # on rows  = 2\n"
-                              "STAT | init HPWL                = 5130\n"
-                              "STAT | stitch # lowerB          = 2147483647\n" +
-                                  SET_UP_TIME + "ERROR| component u1: its cell B has no colour solution\n");
+    SetUpFigures figures = SMALL_DESIGN;
+    figures.tableEntries = 16; // the 2 solutions of A only: (2 * 2) squared
+    figures.stitchLowerBound = INT32_MAX;
+    EXPECT_EQ(faultOf(files), setUpOf(figures) + SET_UP_TIME +
+                                  "ERROR| component u1: its cell B has no colour solution\n");
 }
 
 TEST(RunPlacer, UnusedCellWithoutSolutionsDoesNotMatter)
@@ -390,9 +467,12 @@
     // placer time.
     files.write("d.cells", "3\nA\nB\nC\n");
     files.write("lib/C.color", "190 1900\n0\n0\n0\n");
+    // C counts as a cell type and adds nothing to the table.
+    SetUpFigures figures = SMALL_DESIGN;
+    figures.cellTypes = 3;
     for (const char* algo : {"0", "1", "2", "3", "4", "-1"}) {
-        const std::string report = run(wordsFor(files, {"-algo", algo}));
-        EXPECT_NE(report.find("STAT | cell type #              = 3\n"), std::string::npos) << report;
+        const std::string report = faultOf(files, {"-algo", algo});
+        expectSetUp(report, figures);
         EXPECT_NE(report.find(PLACE_TIME), std::string::npos) << report;
     }
 }
